In a container or service whose control group limits processor time, the run still sizes itself by the processors it may be scheduled on. With a quota worth two processors on a 64-processor host, it reckons with 64, so far more threads can compete for that time than it can feed, and the kernel throttles them.

The reported processor count should take the control group's CPU quota into account, under both cgroup versions and including limits set on enclosing groups. A fractional quota counts as the next whole processor. Without a quota the count stays as it is.

`Processors()` currently knows two sources. It asks `AffinityProcessors()` first and returns that number when it is positive; otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 when even that gives nothing. Both sources say which processors the scheduler may place the process on. Neither says how much time it may use on them, assuming `AffinityProcessors()` does what its name and description say and reads only the affinity mask.

A CPU quota is a different kind of limit. A container started with two processors' worth of time usually keeps the full affinity mask of its host, so on a 64-processor machine `Processors()` returns 64. The driver copies that number into `job.processors`, and the default number of threads probably follows from it. Once those threads spend the quota early in a period, the kernel stops all of them until the next period begins. The memory side already respects control groups, since `FreeMemory()` is described as counting their limits, so the processor side is the odd one out.

The right place for this is `Processors()` itself. Having the driver correct the number would put operating system knowledge into code that is meant to get it from the platform object. I also don't want to change what `AffinityProcessors()` means, because it answers a narrower question and is defined elsewhere. The quota therefore becomes a second bound: the method works out its count as it does today and then takes the smaller of that count and the quota.

Linux tells a process its groups in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path, separated by colons. In the unified hierarchy the controllers field is empty, and the quota stands in `cpu.max` as two numbers, quota and period. In the older layout the line that matters lists `cpu` among its controllers, and the values stand in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both, because a machine may still run either, and the only real difference is which file holds which number. The `cpu` name has to match as a whole item of the list, otherwise `cpuset` or `cpuacct` would be taken for it.

A limit on an enclosing group binds as much as one on the process's own group, so I look at the group and then at each directory above it up to the mount point, and keep the smallest value. The walk also helps when a container sees its host's path in `/proc/self/cgroup` while only its own group is mounted: the longer names fail to open, and the mount point still gives the limit. I assume the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Parsing the mount table would cover unusual layouts, but that is a lot of code for a number that is only a hint about sizing.

Take `cpu.max` holding `200000 100000` on a machine where the affinity mask allows 64 processors. Today `Processors()` returns 64 without consulting that file. With the quota read, the division `(200000 - 1) / 100000 + 1` gives 2, and the smaller of 64 and 2 is 2. If the same file holds `max 100000`, the first field doesn't start with a digit, so the quota parses as 0, which I treat as no limit, and the answer remains 64.

Fractions need a decision. With `150000 100000`, rounding down would give 1 and leave a third of the allowed time unused whenever the threads are busy. Rounding up gives 2, which can be throttled a little but can use everything the group grants. Rounding up also turns `50000 100000` into 1 rather than 0, so the promise of at least one processor holds without a special case. Subtracting before dividing, instead of adding the period first, keeps the sum from overflowing for absurdly large quotas.

For the older files, the absence of a quota is written as -1. `std::from_chars` into an unsigned type refuses a minus sign and leaves the target untouched, so `-1` ends up as 0, exactly as `max` does. A number too large for the type leaves 0 behind as well. One small parsing helper can therefore serve both formats, with 0 meaning that no usable number was there, and a zero period is caught before the division.

Failure has to be harmless. Where there is no `/proc/self/cgroup`, as on other POSIX systems, the text is empty, the loop over its lines doesn't run, and the quota function returns 0, meaning that it knows of no limit. The same happens when a quota file is missing or can't be opened, for instance because no descriptor is free. In each of these cases `Processors()` returns what it returns today. `OpenFiles` already tries `/proc/self/fd` at run time and carries on without it, so looking for a Linux path here and tolerating its absence fits the surrounding code.

I read these files with plain `open` and `read`, retrying on `EINTR` as `WriteAll` does for writing. The kernel produces the text on request and its size is not known beforehand, so the helper reads until the end instead of trusting one call. The descriptor is opened with `O_CLOEXEC` and closed before the helper returns, so it doesn't count against the room for open files later. The work is a handful of short reads per call, and I see no reason to keep the result.

The visible consequence is that a run under a quota gets a smaller processor count, never a larger one, and so probably starts fewer threads by default. The quota can only lower the existing number, so a narrow affinity mask still wins: with a mask of one processor and a quota worth two, the result stays 1. Whether an explicit job count bypasses this value is decided in the driver, and I leave that alone.

A test should pin down that the count is at least 1 and never exceeds what affinity or the online count allows, which holds on any machine. The quota itself needs a process placed in a group with a known `cpu.max`, so it belongs in a container check: a quota of 200000 over a period of 100000 should give 2 where at least two processors are allowed, 150000 should give 2 as well, 50000 should give 1, and `max` should leave the count alone. Setting the limit on a parent group while the process sits in a child without one would cover the walk upwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -67,6 +69,23 @@
 }
 
 namespace {
+
+// All of a small file the system makes up as it is read (its size is not
+// known before); "" when it can't be opened.
+std::string ReadWhole(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
 
 // Each of the descriptors 0, 1 and 2 that is not open is opened to
 // /dev/null: otherwise the next file opened, maybe a page, would take its
@@ -106,6 +125,64 @@
   return count;
 }
 
+// The number `text` starts with; 0 when it starts with none ("max", "-1").
+std::uint64_t LeadingNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// How many processors' time the control group at `dir` may use, rounded up;
+// UINT64_MAX when it sets no limit. The unified hierarchy tells quota and
+// period in one file, the older one in a file each.
+std::uint64_t GroupProcessors(const std::string& dir, bool unified) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (unified) {
+    const std::string both = ReadWhole(dir + "/cpu.max");
+    const size_t space = both.find(' ');
+    if (space == std::string::npos) return UINT64_MAX;
+    quota = LeadingNumber(both);
+    period = LeadingNumber(std::string_view(both).substr(space + 1));
+  } else {
+    quota = LeadingNumber(ReadWhole(dir + "/cpu.cfs_quota_us"));
+    period = LeadingNumber(ReadWhole(dir + "/cpu.cfs_period_us"));
+  }
+  if (quota == 0 || period == 0) return UINT64_MAX;
+  return (quota - 1) / period + 1;
+}
+
+// The least that the process's control groups and those around them allow,
+// in processors; 0 when none sets a limit or the system has no such groups.
+int QuotaProcessors() {
+  const std::string groups = ReadWhole("/proc/self/cgroup");
+  std::uint64_t least = UINT64_MAX;
+  for (size_t start = 0; start < groups.size();) {
+    const size_t end = std::min(groups.find('\n', start), groups.size());
+    const std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    // "number:controllers:/path"; the unified hierarchy names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool unified = second == first + 1;
+    const std::string controllers =
+        "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      least = std::min(least, GroupProcessors(root + path, unified));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  if (least == UINT64_MAX) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(least, INT_MAX));
+}
+
 // Lack of room for a thread (EAGAIN: a limit of threads or of memory) is a
 // kind of its own; pthread functions return their error.
 Status FromThreadError(int error) {
@@ -220,10 +297,14 @@
   std::uint64_t FreeMemory() override { return tabulon::FreeMemory(); }
 
   int Processors() override {
-    const int allowed = AffinityProcessors();
-    if (allowed > 0) return allowed;
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    int processors = AffinityProcessors();
+    if (processors <= 0) {
+      const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+      processors = online > 0 ? static_cast<int>(online) : 1;
+    }
+    // More threads than the quota feeds would only be throttled.
+    const int quota = QuotaProcessors();
+    return quota > 0 ? std::min(processors, quota) : processors;
   }
 
   std::uint64_t OpenFileRoom() override {
